On systems where the kernel lacks getrandom, or where a sandbox blocks the call, fill_random fails with RandomnessUnavailable, even though the kernel still offers good random bytes by other means. Anything that needs a key or a nonce is then unusable there. fill_random should deliver the kernel's random bytes on such systems too, with the same wait for a seeded generator that getrandom gives. If no trustworthy source can be used, callers should still get RandomnessUnavailable and a zeroed output. Systems where getrandom works should see no difference.

fill_random gets its bytes from getrandom and from nothing else. When the call returns a negative value, the loop checks for one errno, EINTR, and tries again. Any other value leads straight to the wipe of the output and to CryptoError::RandomnessUnavailable. That lumps together two quite different situations: a kernel that cannot give random bytes, and a kernel that merely does not offer them through this particular system call.

The second situation has two usual causes. A kernel older than the call answers with ENOSYS. A sandbox with a system call filter may answer with ENOSYS as well, or with EPERM, depending on how the filter is set up. In both cases the kernel's generator exists and works, and the device files /dev/urandom and /dev/random normally give access to it. So the error claims more than the code has established.

Take a 32-byte output on a kernel that answers ENOSYS. Under the present lines, got is -1 on the first pass, errno is not EINTR, the 32 bytes are wiped and the caller receives RandomnessUnavailable. With the fallback, ENOSYS counts as a refusal, and the 32 bytes are read from /dev/urandom. If the first read returns 20 bytes and the second returns 12, done reaches 32 and fill_random returns success.

I want the fallback only for these refusals, so getrandom_refused accepts ENOSYS and EPERM and nothing else. An error such as EFAULT means that the arguments are wrong, and reading a device into the same bad address would not help. EINTR never reaches the new check, because the existing retry comes before it. Where getrandom succeeds, the new branch is not entered at all, so the usual path does no extra work.

libsodium offers the obvious alternative, because randombytes_buf can fill the output in one call. However, that function returns void, so it has no way to report a failure, while fill_random promises its caller a CryptoError. It would also hide which source was used and what happens when that source is missing. Reading the device directly takes more code here, but it keeps failures inside the std::expected that callers already handle.

The fallback must not give a weaker promise than the call it replaces. getrandom is called with flags of 0, which means that it waits until the kernel's generator has been seeded. A plain read of /dev/urandom does not wait, so early in the boot it could return bytes from an unseeded generator. For that reason wait_until_seeded runs first: it polls /dev/random for POLLIN, without a timeout, before any byte is read from /dev/urandom.

The poll should not happen for every request. On old kernels, the readiness of /dev/random follows an estimate of the available entropy, which can drop again after heavy use, so a later poll could block for no good reason. Once the generator is seeded it stays seeded, so an atomic flag records the first success for the rest of the process. Two threads may both poll at the start, which is harmless. A failure is not recorded, so a later call tries again.

A path under /dev is only a name, and a badly prepared chroot can have an ordinary file there, perhaps left by a careless copy. Its contents would be read without any error and would be the same every time. DeviceFile::usable therefore requires an open descriptor, a successful fstat and a character device. Both paths go through that check. If either one fails it, the fallback reports failure.

This also decides the case where /dev/urandom exists but /dev/random does not. I could read anyway and hope that the generator is seeded, but then the caller would get bytes without the promise that getrandom makes. Returning RandomnessUnavailable is the honest answer, and it is also what the caller gets in that environment today. The fallback widens the set of systems that work without lowering the standard for any of them.

The read loop has the same concerns as the getrandom loop. A read may deliver fewer bytes than asked for, so it continues from done, and EINTR simply means another try. One case is new: read can return 0 for end of file, which would make the loop spin forever if only negative values counted as failure. A random device should never report that, so the loop treats 0 as a failure too.

The fallback receives out.subspan(done), not the whole output. Normally done is 0 when a refusal arrives, because a missing call is missing from the first attempt. Still, a filter could be installed by another thread between two passes of the loop, and the bytes already delivered by getrandom are perfectly good. Passing the remainder handles both cases without any special treatment.

Failure inside the fallback needs no cleanup of its own. If /dev/urandom yields 20 of 32 bytes and then reports an error, fill_from_device returns false and control falls through to the existing wipe, which covers the full output. The caller gets 32 zeros and RandomnessUnavailable, exactly as with a getrandom error today. The comment about zeros on failure therefore stays true, and no new error value is needed.

The descriptors need care, since several early returns follow the opening of each device. DeviceFile closes its descriptor in the destructor and cannot be copied, so no path leaks it or closes it twice. O_CLOEXEC keeps it from being passed to a program that another thread starts in the meantime. I write the system calls with a leading :: because short names such as open and read could easily coincide with functions in a crypto namespace.

A test should pin down the outcome under a system call filter that answers getrandom with ENOSYS, and again with EPERM: a 32-byte request succeeds and two requests differ. A third case should run where the device files are absent as well, and expect RandomnessUnavailable with an output of zeros. An empty output should still succeed, since the loop makes no call for it. If a test already simulates a refused getrandom and expects an error, it probably relies on a different errno, but that still has to be checked.

@@ -2,14 +2,20 @@
  * Wraps libsodium and the kernel's random source: a byte buffer that erases what it held, SHA-256
  * in one call or in steps, random bytes and a comparison that does not leak where two values
  * differ. SecureBuffer owns one heap block, and each path that shrinks, replaces or frees it wipes
- * the bytes first. Random bytes are delivered in such a buffer. Library setup runs once, on first
+ * the bytes first. Random bytes are delivered in such a buffer; they come from getrandom, or from
+ * the kernel's random device files where that call is refused. Library setup runs once, on first
  * use, through sodium_ready.
  */
 #include "corvanthel/crypto.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -18,6 +24,11 @@
 namespace corvanthel::crypto {
 
 namespace {
+
+// The device files that stand in for getrandom. Bytes are read from the first; the second only
+// tells when the kernel's generator has been seeded.
+constexpr const char* random_device_path = "/dev/urandom";
+constexpr const char* seed_device_path = "/dev/random";
 
 bool sodium_ready() {
     static std::once_flag once;
@@ -34,6 +45,92 @@
         // not to be.
         sodium_memzero(data, size);
     }
+}
+
+// Holds a device file open for reading and closes it on every way out.
+class DeviceFile {
+public:
+    explicit DeviceFile(const char* path) {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+
+    ~DeviceFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    // Accepts a character device only: an ordinary file under that name, as a badly prepared
+    // chroot may have, would give the same bytes every time.
+    bool usable() const {
+        struct stat info{};
+        return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+    }
+
+    int fd() const {
+        return fd_;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// An old kernel answers ENOSYS; a sandbox that filters system calls may answer EPERM instead.
+bool getrandom_refused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Reading /dev/urandom does not wait for the generator to be seeded, so this does.
+bool wait_until_seeded() {
+    // Once seeded, the generator stays so. Old kernels may make a later poll block again, hence
+    // the first success is remembered.
+    static std::atomic<bool> seeded = false;
+    if (seeded) {
+        return true;
+    }
+    DeviceFile device(seed_device_path);
+    if (!device.usable()) {
+        return false;
+    }
+    pollfd request{.fd = device.fd(), .events = POLLIN, .revents = 0};
+    int count = 0;
+    do {
+        count = ::poll(&request, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1 || (request.revents & POLLIN) == 0) {
+        return false;
+    }
+    seeded = true;
+    return true;
+}
+
+// On failure, out may be partly filled; the caller wipes it.
+bool fill_from_device(std::span<std::uint8_t> out) {
+    if (!wait_until_seeded()) {
+        return false;
+    }
+    DeviceFile device(random_device_path);
+    if (!device.usable()) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < out.size()) {
+        ssize_t got = ::read(device.fd(), out.data() + done, out.size() - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 would mean end of file, which a random device should never report.
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -218,15 +315,22 @@
 
 // --- Randomness and comparison -----------------------------------------------------------------
 
+// Prefers getrandom, which needs no file descriptor and no /dev, and turns to the device files only
+// where the system refuses that call.
 std::expected<void, CryptoError> fill_random(std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
         // getrandom may deliver fewer bytes than asked for, so the loop continues from where it
-        // stopped. A signal that interrupts the call just means another try.
+        // stopped. A signal that interrupts the call just means another try. With flags of 0 the
+        // call also waits until the kernel's generator is seeded.
         ssize_t got = getrandom(out.data() + done, out.size() - done, 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            // Bytes that getrandom has already delivered are kept; the device fills the rest.
+            if (getrandom_refused(errno) && fill_from_device(out.subspan(done))) {
+                return {};
             }
             // On failure the caller gets zeros, not a partly random result.
             wipe(out.data(), out.size());
